The catalogue tests can pass without having checked anything. A msgattrib that fails prints nothing, which is read as "no untranslated or fuzzy entries". The test of placeholders, line breaks, markup and mnemonics is also satisfied when no catalogue is found. Moreover, no case shows that reading a catalogue, or comparing a translation with its original, works on known input, so a mistake there could let broken translations through. These situations should fail, and short sound and spoiled examples should prove the reading and the comparison. The checks on the real catalogues must stay as strict as they are.

The tests here guard translations, and a guard is only worth having if it fails when it should. Reading the checks with that in mind, I find two that are satisfied when no work has been done, and two pieces of machinery that are trusted without proof. All of these share one weakness: a green result does not tell whether anything was examined. I therefore treat them as a single job.

The first case is the pair of msgattrib expectations. Each compares `commandOutput(...)` with an empty string, because msgattrib prints nothing when no entry matches. But `commandOutput` returns only what was written to standard output and drops the status that `pclose` gives. If the shell cannot find msgattrib, it exits with 127 and standard output is empty. The present expectation then holds, exactly as it does for a complete catalogue.

The support header already has the right tool. `runChecked` runs the command, expects exit status 0 and returns the output. With it, the status of 127 fails the test with the command in the message, although the text returned is still empty and the comparison with `""` holds. A healthy msgattrib that finds no matching entry should exit with 0 and print nothing, so the result for a good catalogue stays the same.

I considered asking `haveTool` first, but that only covers a missing program. A msgattrib that starts and then fails, for example on a file it cannot parse, would still look like success. Checking the exit status covers both cases in one step. The msgcmp expectation just above does not have this problem, because it already compares `commandStatus` with 0, so I leave it alone.

The second case is the test named `TranslationsKeepPlaceholdersLineBreaksMarkupAndTheMnemonic`. Its outer loop runs over `catalogues()`, and it is a plain `TEST`, so no fixture prepares anything for it. If `catalogues()` returns an empty vector, the loop body runs zero times and the test passes. An `ASSERT_FALSE(catalogues().empty())` as its first statement turns that into a failure. The fixture-based tests probably make the same demand in their set-up, so it should ask nothing new of a working tree.

The third weakness is the comparison itself. At present it stands inside the innermost loop as two expectations: one on `essentials(translation)` against `essentials(original)`, and one on the character after the underscore. In that position it can only be run on real catalogues, which are supposed to be correct. If the pattern in `essentials` lost its line-break alternative, for instance, both sides would simply drop their line breaks and the test would remain green.

To test the comparison on a spoiled translation, I have to be able to call it without causing a test failure. So I move it into a function, `faultsOf`, that takes the original and the translation and returns a description of what is wrong, or an empty string for a sound pair. The loop then expects an empty string. gtest does have facilities for expecting failures, but they would tie the cases to failure messages, whereas a plain return value is easy to compare.

Both conditions move over with their meaning unchanged. The texts are still compared through `essentials`. The mnemonic rule still applies only when both texts contain an underscore and the original's first underscore is followed by a letter, and it still demands a letter or digit after the translation's first underscore. Because the second expectation becomes an `if`, its inner condition has to be negated as a whole, including the bounds test. That is the spot where a slip would be easiest.

Take the original "_Open" with the translation "Öffnen_". Each has one underscore, so the `essentials` comparison sees no difference. The underscore is the last byte of the translation, so `mnemonic + 1 < translation.size()` is false. The present expectation fails there, and `faultsOf` returns the line "the mnemonic underlines no letter", so the loop's expectation fails too. The verdict is the same, but now a small case can pin it down.

The other kind of fault is something lost. For "Copy %1 to %2" translated as "%1 kopieren", the essentials are "%1 %2 |" and "%1 |", so the function returns "keeps [%1 |] instead of [%1 %2 |]" and a newline. I pin this text exactly once, because it shows which side is which. The other spoiled pairs only need a non-empty result: a doubled or renumbered placeholder, a missing line break, a tag not closed, tags in another order, and a lost underscore.

Sound translations need cases as well, since a comparison that rejects everything would satisfy all the spoiled ones. Placeholders may change their order, so "Nach %2 wird %1 kopiert" must be accepted for "Copy %1 to %2". An underscore that is not before a letter, as in "%1_%2", is not a mnemonic, so "%2_%1" must pass even though a percent sign follows its underscore. A pair with markup and a line break completes the set.

The reader `parseCatalogue` deserves the same treatment, because whatever it misses is never compared. I give it a short catalogue written in the test: a header, a simple entry, an entry split over several lines with escaped quotes and a line break, a plural with two forms, and an obsolete entry. Three entries should come out, without the header and the obsolete one, with the escapes undone and both plural forms in order. Comparing its count with gettext's count on the real files would be another option, but a wrong count would say little about which form of entry was misread.

Reports from the real catalogues change slightly. The two separate expectations become one, so a translation with both faults gives a single failure that holds both lines. The original and the translation are still printed after it with the arrow between them, and the `SCOPED_TRACE` still names the catalogue. The separate message about the mnemonic no longer needs to repeat the translation, because it is always printed.

No new header is needed: `runChecked` comes from the support header that already supplies `commandOutput`, and the rest is GLib, gtest and the standard library as used here now. The sample texts contain "Ö" and "ö", so the source is probably best kept in UTF-8, which is also what `g_utf8_get_char` expects. Finally, the opening comment should mention that the reading and the comparison have cases of their own, so that a reader does not mistake the short German texts for real translations.

@@ -2,7 +2,9 @@
 // translation, with the template made afresh by scripts/update-translations:
 // every marked text is there, translated and not fuzzy, and a translation keeps
 // what the program fills in or GTK reads (placeholders, line breaks, markup
-// tags, the mnemonic's underscore).
+// tags, the mnemonic's underscore). The reading of a catalogue and the comparing
+// of a translation are tried on short texts of their own as well, so that a
+// mistake in them does not pass for sound catalogues.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +72,9 @@
     const std::string missing = commandOutput("msgcmp " + shellQuote(po) + ' ' + shellQuote(template_) + " 2>&1");
     EXPECT_EQ(commandStatus("msgcmp " + shellQuote(po) + ' ' + shellQuote(template_) + " >/dev/null 2>&1"), 0)
         << missing;
-    EXPECT_EQ(commandOutput("msgattrib --untranslated --no-obsolete --no-wrap " + shellQuote(po)), "");
-    EXPECT_EQ(commandOutput("msgattrib --only-fuzzy --no-obsolete --no-wrap " + shellQuote(po)), "");
+    // The exit status counts too: a msgattrib that fails may print nothing either.
+    EXPECT_EQ(runChecked("msgattrib --untranslated --no-obsolete --no-wrap " + shellQuote(po)), "");
+    EXPECT_EQ(runChecked("msgattrib --only-fuzzy --no-obsolete --no-wrap " + shellQuote(po)), "");
   }
 }
 
@@ -124,6 +127,41 @@
   return entries;
 }
 
+TEST(Catalogue, ReadingGivesTheLiveEntriesWithPluralsAndEscapesUndone) {
+  const std::vector<Entry> entries = parseCatalogue(R"po(msgid ""
+msgstr ""
+"Language: de\n"
+
+#: window.cpp:12
+msgid "_Open"
+msgstr "Ö_ffnen"
+
+msgid ""
+"First line\n"
+"says \"%1\""
+msgstr ""
+"Erste Zeile\n"
+"sagt \"%1\""
+
+msgid "%1 file"
+msgid_plural "%1 files"
+msgstr[0] "%1 Datei"
+msgstr[1] "%1 Dateien"
+
+#~ msgid "Gone"
+#~ msgstr "Weg"
+)po");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].id, "_Open");
+  EXPECT_EQ(entries[0].idPlural, "");
+  EXPECT_EQ(entries[0].translations, std::vector<std::string>{"Ö_ffnen"});
+  EXPECT_EQ(entries[1].id, "First line\nsays \"%1\"");
+  EXPECT_EQ(entries[1].translations, std::vector<std::string>{"Erste Zeile\nsagt \"%1\""});
+  EXPECT_EQ(entries[2].id, "%1 file");
+  EXPECT_EQ(entries[2].idPlural, "%1 files");
+  EXPECT_EQ(entries[2].translations, (std::vector<std::string>{"%1 Datei", "%1 Dateien"}));
+}
+
 // What a translation must keep of its original, in a form to compare.
 std::string essentials(const std::string& text) {
   std::vector<std::string> parts;
@@ -140,7 +178,24 @@
   return result;
 }
 
+// What is wrong with a translation, a line for each fault; empty when it is sound.
+std::string faultsOf(const std::string& original, const std::string& translation) {
+  std::string faults;
+  const std::string wanted = essentials(original);
+  const std::string found = essentials(translation);
+  if (found != wanted) faults += "keeps [" + found + "] instead of [" + wanted + "]\n";
+  const std::string::size_type mnemonic = translation.find('_');
+  if (mnemonic != std::string::npos && original.find('_') != std::string::npos &&
+      g_unichar_isalpha(g_utf8_get_char(original.c_str() + original.find('_') + 1)) &&
+      !(mnemonic + 1 < translation.size() &&
+        g_unichar_isalnum(g_utf8_get_char(translation.c_str() + mnemonic + 1)))) {
+    faults += "the mnemonic underlines no letter\n";
+  }
+  return faults;
+}
+
 TEST(Catalogue, TranslationsKeepPlaceholdersLineBreaksMarkupAndTheMnemonic) {
+  ASSERT_FALSE(catalogues().empty());
   for (const std::string& po : catalogues()) {
     SCOPED_TRACE(po);
     const std::vector<Entry> entries = parseCatalogue(readFile(po));
@@ -151,17 +206,40 @@
         if (translation.empty()) continue;  // the completeness test reports it
         // The plural's own placeholders for the other forms.
         const std::string& original = (n > 0 && !entry.idPlural.empty()) ? entry.idPlural : entry.id;
-        EXPECT_EQ(essentials(translation), essentials(original)) << original << "\n  ->\n" << translation;
-        const std::string::size_type mnemonic = translation.find('_');
-        if (mnemonic != std::string::npos && original.find('_') != std::string::npos &&
-            g_unichar_isalpha(g_utf8_get_char(original.c_str() + original.find('_') + 1))) {
-          EXPECT_TRUE(mnemonic + 1 < translation.size() &&
-                      g_unichar_isalnum(g_utf8_get_char(translation.c_str() + mnemonic + 1)))
-              << "the mnemonic underlines no letter: " << translation;
-        }
+        EXPECT_EQ(faultsOf(original, translation), "") << original << "\n  ->\n" << translation;
       }
     }
   }
 }
 
+TEST(Catalogue, ASoundTranslationHasNoFaults) {
+  EXPECT_EQ(faultsOf("_Open", "Ö_ffnen"), "");
+  // Placeholders follow the word order of the language.
+  EXPECT_EQ(faultsOf("Copy %1 to %2", "Nach %2 wird %1 kopiert"), "");
+  EXPECT_EQ(faultsOf("<b>%1</b>\nDone", "<b>%1</b>\nFertig"), "");
+  // An underscore that stands before no letter is not a mnemonic.
+  EXPECT_EQ(faultsOf("%1_%2", "%2_%1"), "");
+}
+
+TEST(Catalogue, ASpoiledTranslationIsFound) {
+  EXPECT_EQ(faultsOf("Copy %1 to %2", "%1 kopieren"), "keeps [%1 |] instead of [%1 %2 |]\n");
+  const struct {
+    const char* original;
+    const char* translation;
+  } spoiled[] = {
+      {"Copy %1", "%1 %1 kopieren"},
+      {"Page %1", "Seite %2"},
+      {"One\nTwo", "Eins Zwei"},
+      {"<b>Title</b>", "<b>Titel<b>"},
+      {"<b>One</b> <i>Two</i>", "<i>Eins</i> <b>Zwei</b>"},
+      {"_Open", "Öffnen"},
+  };
+  for (const auto& pair : spoiled) {
+    EXPECT_NE(faultsOf(pair.original, pair.translation), "") << pair.original << "\n  ->\n" << pair.translation;
+  }
+  // The underscore is kept, but stands before no letter.
+  EXPECT_EQ(faultsOf("_Open", "Öffnen_"), "the mnemonic underlines no letter\n");
+  EXPECT_EQ(faultsOf("_Open", "Datei_ öffnen"), "the mnemonic underlines no letter\n");
+}
+
 }  // namespace
